Running the bad-pixel interpolation command on a dark, bias or flat master whose description already records such an interpolation repeats the repair without a word. Ask the user for confirmation first, so that a master is not interpolated twice by accident but can still be repeated deliberately.

Once its earlier checks are passed, InterpolateMasterCommand goes straight to ApplyBadPixels(host, kind, false). Nothing at that point considers whether this master has been repaired before. A trace of an earlier repair does exist: PrependBadPixelCount is declared as putting "BadPix(%d)" into a master's description. The image window also calls ApplyBadPixels directly from its master loading code, so a user can probably choose the command for a master that was repaired without their noticing.

I want to read that mark from the description instead of adding a flag to CalibMaster. A flag would need another file, and it would probably miss masters whose description already carries the mark. The search covers the whole description, because PrependScaleText can put its own text in front of the mark. It has to be a question and not a refusal, since a second run makes sense after a longer bad-pixel list has been loaded. The question belongs in the command and not in ApplyBadPixels, because the loading code calls that function directly and should not start showing a message box there.

Take a dark with an image and a description that begins with "BadPix(12)". At present the command reaches ApplyBadPixels without mentioning the earlier repair. With the change, Find returns 0, the question appears, and any answer other than IDYES returns before ApplyBadPixels is called. For a description "Dark 300s", Find returns -1 and the command proceeds without the new question, as it does today. An empty description is settled by the Length test, so Find is never called on a string without a buffer.

A master that is only pending has no image to repair, so the HasImage test keeps the question away from it. For a bias, the new question follows the existing OK/Cancel notice, so cancelling there still ends the command first. A test should pin down that No leaves a marked dark unchanged, that Yes interpolates it again, and that an unmarked dark gets no additional question. The description is free text, so a user who deletes the mark also loses the question; I accept that, because the result is then simply today's behaviour.

@@ -31,6 +31,12 @@
 }
 
 bool HasListData(CalibMaster &slot) { return slot.HasImage() || slot.IsPending(); }
+
+// PrependBadPixelCount leaves "BadPix(n)" in the description of a repaired master. Other texts
+// can be put in front of it later, so the whole description is searched.
+bool HasBadPixelMark(const CalibMaster &master) {
+  return master.description.Length() > 0 && master.description.Find(0, "BadPix(") >= 0;
+}
 
 // After the interpolation wrote word 0 of the repaired sites, a grey flat gets its three colour
 // words equal again.
@@ -232,6 +238,14 @@
             kMasterCaption, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
       return;
   }
+  // A second run can be intended, for instance with a longer list, so this is a question and not
+  // a refusal. A pending master without an image is not repaired and needs no question.
+  if (master.HasImage() && HasBadPixelMark(master) &&
+      Ask(host,
+          "Dieses Korrekturbild wurde laut Beschreibung bereits nach Badpixeldaten "
+          "interpoliert.\n\nSoll die Interpolation noch einmal durchgeführt werden?",
+          kMasterCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
   // ask is false because the missing current image was already confirmed above; with true,
   // ApplyBadPixels would stop despite the user's consent.
   ApplyBadPixels(host, kind, false);
